A bound recorder view and its key are not kept in step cleanly. A write to any other key sets the view again although its shortcut is unchanged. Binding the view to a different key, or to the same one again, first puts back its initial value, which listeners then see. If something reacting to the view's own write stores another shortcut under that key, the view keeps the old one. Set the view only when its shortcut differs, rebind without the detour, show what the store ends up with, and keep nested updates from echoing back.

The observer has one job, which is to make the view and the key agree, but the present code does too much in some cases and too little in one. OvUserDefaults::changed() is emitted for a write to any key and does not say which key was written. onDefaultsChanged reads m_key and calls setViewValue every time, and setViewValue calls setProperty whenever the view exists. So when several views are bound to different keys, one write sets all the others again with the shortcut they already show.

Whether that is visible depends on the view's setter. A setter that compares first ignores the call, but the contract only asks for a shortcutValue property of type MASShortcut with a notify signal. A setter that always emits, or that leaves a recording state, would probably react to a write that has nothing to do with it. The observer can compare the two values itself, so it should not rely on the setter for this.

Rebinding has a similar excess. setAssociatedUserDefaultsKey deletes the old observer, whose destructor sets the view to m_originalShortcut, and then constructs a new one that sets the stored shortcut. The detour exists so that the new observer records the value from before any binding. The price is that everything connected to the view's notify signal can see a value that belongs to neither key.

Take a view that shows no shortcut at first, key A holding Ctrl+S and key B holding Ctrl+Alt+R. Moving the view from A to B today takes it from Ctrl+S to no shortcut and then to Ctrl+Alt+R. Binding it to A a second time takes it from Ctrl+S to no shortcut and back to Ctrl+S. With the change, the first case is a single step from Ctrl+S to Ctrl+Alt+R, and the second does not set the view at all.

I get this by keeping the observer when there already is one: the static function assigns m_key and calls onDefaultsChanged. m_originalShortcut stays as it was recorded at the first binding, so a later unbinding still gives the view that value. The connections do not depend on the key, so they stay valid. An alternative is to construct a second observer and copy the recorded value into it, but then two objects serve one view for a moment, and nothing is gained. An empty key still deletes the observer.

The case where the code does too little is the view's own write. While store->setValue runs, m_internalPreferenceChange makes onDefaultsChanged return early, because the notice normally only repeats what the view already shows. However, changed() is emitted before setValue returns, and another listener may write the same key from inside that signal. That second notice is dropped as well. When setValue answers true, onViewValueChanged returns without looking at the store again.

Suppose the user sets Ctrl+S and a listener of changed() answers by storing Ctrl+D under the same key. Today the store ends with Ctrl+D while the view keeps Ctrl+S, until some later write happens to refresh it. With the change, onViewValueChanged reads the key once setValue has returned, finds Ctrl+D where it wrote Ctrl+S, and sets the view to Ctrl+D. Since the hot keys are installed from the stored value, the view then names the chord that is really in force.

I could instead let the notices through during the write and drop that flag, but then the view would be set from inside its own notify signal while other listeners are still running. Reading the store once after the write is simpler and covers any number of rewrites in between. It also lets the failure path share the same step: a failed write leaves the old value in the store, the view gets that value back, and the warning follows as before.

The comparison after the write needs some care. MASShortcut::data() gives the explicit empty value for a shortcut without a key, so comparing the view directly with the store would report a difference that the conversion itself causes. I therefore keep the QVariant that was written and compare shortcutWithData of it with the stored shortcut. A view that holds only modifiers is then left as it is after a successful write, just as it is today.

The two flags have a weakness of their own: each is set to true and afterwards to plain false. If a listener of the view's notify signal writes to the store while onDefaultsChanged is setting the view, the inner onDefaultsChanged clears m_internalShortcutChange although the outer update is still running. A later notification from the outer update would then count as a user's change and be written. QScopedValueRollback restores the value the flag had before, so the outer update stays protected until it ends. Qt already provides the class, so no helper of our own is needed.

The natural place for the equality check and for the m_internalShortcutChange guard is setViewValue, because every value the observer gives the view goes through it. The destructor then no longer sets the flag itself. It still disconnects from the view before restoring, so the restored value cannot reach the store. If the view already shows the recorded value, the destructor has nothing to set.

I leave the write itself unconditional. Skipping it when the store already holds the same shortcut looks tempting, but a missing key and the explicit empty value both read as no shortcut, and the store distinguishes them. Other listeners of changed() may also rely on a repeated write, which I would have to check first. Nothing in the stored form changes, and the warning text stays the same.

Tests should use a view whose setter counts its calls and always emits. A write to a different key must leave the count unchanged, and a write to the bound key must raise it by one. Moving from A to B must produce exactly one notification carrying B's shortcut, and unbinding afterwards must bring back the initial value. A listener that rewrites the key during the view's write must end with the view and the store equal. The failed write should be checked again too: the stored shortcut returns to the view, and one warning appears.

@@ -2,9 +2,11 @@
  * Binds a recorder view to a user-defaults key through a child observer object, found again by
  * type among the view's direct children. The constructor records the view's value, shows the
  * stored shortcut, listens to the store and, through the meta-object, to the view's notify signal.
- * Two flags stop each side's update from echoing back to the other. A failed write puts the stored
- * value back into the view and warns. The destructor restores the recorded value unless the view
- * is already gone.
+ * Binding the view to another key moves the same observer there, so the recorded value stays the
+ * one from before the first binding. The view is set only when it shows another shortcut than it
+ * should. Two flags stop each side's update from echoing back to the other. After a write of its
+ * own the observer reads the key again and shows what the store ended up with; a failed write
+ * also warns. The destructor restores the recorded value unless the view is already gone.
  */
 #include "MASShortcutDefaultsObserver.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QMetaProperty>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
@@ -25,17 +28,30 @@
     // Only direct children are searched, so an observer parented deeper in the view is not found.
     return view ? view->findChild<MASShortcutDefaultsObserver*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
+
+// The shortcut the store holds for `key`; a missing key and the explicit empty value give none.
+MASShortcut storedShortcut(const QString& key)
+{
+    return MASShortcut::shortcutWithData(OvUserDefaults::instance()->value(key));
+}
 } // namespace
 
 void MASShortcutDefaultsObserver::setAssociatedUserDefaultsKey(QObject* view, const QString& key)
 {
     if (!view)
         return;
-    // The old observer's destructor restores the view first, so the new observer records the value
-    // the view had before any binding.
-    delete observerOf(view);
-    if (!key.isEmpty())
+    MASShortcutDefaultsObserver* observer = observerOf(view);
+    if (key.isEmpty()) {
+        // The destructor gives the view back the value it had before any binding.
+        delete observer;
+    } else if (!observer) {
         new MASShortcutDefaultsObserver(view, key);
+    } else {
+        // The observer keeps the recorded value and its connections, so the view goes straight
+        // from one stored shortcut to the other and its listeners never see the recorded value.
+        observer->m_key = key;
+        observer->onDefaultsChanged();
+    }
 }
 
 QString MASShortcutDefaultsObserver::associatedUserDefaultsKey(const QObject* view)
@@ -50,7 +66,7 @@
     , m_key(key)
 {
     m_originalShortcut = viewValue();
-    setViewValue(MASShortcut::shortcutWithData(OvUserDefaults::instance()->value(m_key)));
+    setViewValue(storedShortcut(m_key));
     connect(OvUserDefaults::instance(), &OvUserDefaults::changed, this, &MASShortcutDefaultsObserver::onDefaultsChanged);
     const QMetaObject* type = view->metaObject();
     // A missing property gives index -1, an invalid property without a notify signal, which takes
@@ -71,7 +87,6 @@
         return;
     // Disconnecting before restoring keeps the restored value from being written to the store.
     disconnect(m_view, nullptr, this, nullptr);
-    m_internalShortcutChange = true;
     setViewValue(m_originalShortcut);
 }
 
@@ -82,35 +97,45 @@
 
 void MASShortcutDefaultsObserver::setViewValue(const MASShortcut& shortcut)
 {
-    if (m_view)
-        m_view->setProperty(kValueProperty, QVariant::fromValue(shortcut));
+    // The store announces a write to any key, so most notices find the right shortcut in the view.
+    if (!m_view || viewValue() == shortcut)
+        return;
+    // The flag gets back the value it had, so an update made inside another one does not end the
+    // protection of the outer one.
+    const QScopedValueRollback<bool> internalChange(m_internalShortcutChange, true);
+    m_view->setProperty(kValueProperty, QVariant::fromValue(shortcut));
 }
 
 void MASShortcutDefaultsObserver::onDefaultsChanged()
 {
-    // Ignores the change notice caused by this observer's own write in onViewValueChanged.
+    // Ignores the notices that come during this observer's own write: onViewValueChanged reads the
+    // key again when the write has returned.
     if (m_internalPreferenceChange)
         return;
-    m_internalShortcutChange = true;
-    setViewValue(MASShortcut::shortcutWithData(OvUserDefaults::instance()->value(m_key)));
-    m_internalShortcutChange = false;
+    setViewValue(storedShortcut(m_key));
 }
 
 void MASShortcutDefaultsObserver::onViewValueChanged()
 {
     if (m_internalShortcutChange)
         return;
-    m_internalPreferenceChange = true;
     OvUserDefaults* store = OvUserDefaults::instance();
     // The store receives the view's stored form, so a cleared view writes archiveOfNil.
-    const bool stored = store->setValue(m_key, viewValue().data());
-    m_internalPreferenceChange = false;
+    const QVariant written = viewValue().data();
+    bool stored = false;
+    {
+        const QScopedValueRollback<bool> internalChange(m_internalPreferenceChange, true);
+        stored = store->setValue(m_key, written);
+    }
+    // The view shows what is stored, which is what the hot keys are installed from. That differs
+    // from what was written when the write failed or when another listener of changed() wrote the
+    // key again. The written form is compared, not the view: a shortcut without a key is stored
+    // as the empty value.
+    const MASShortcut current = storedShortcut(m_key);
+    if (!stored || current != MASShortcut::shortcutWithData(written))
+        setViewValue(current);
     if (stored)
         return;
-    // The view shows what is stored, which is what the hot keys are installed from.
-    m_internalShortcutChange = true;
-    setViewValue(MASShortcut::shortcutWithData(store->value(m_key)));
-    m_internalShortcutChange = false;
     // The warning uses the window of the view when the view is a widget, and no parent otherwise.
     auto* widget = qobject_cast<QWidget*>(m_view.data());
     Utils::showMacWindowMessage(MT_WARNING, widget ? widget->window() : nullptr,
